The open dialog's detail cells round a file's size to a short figure and write its date in the short format, so two takes of nearly the same length, saved within the same minute, can look identical. Hovering over a size or date should show the exact byte count or the full date with seconds, in Chinese. Hovering over a name should show both. Folders have no size to show. What the cells display must stay unchanged.

`data` answers only `Qt::DisplayRole` itself and passes every other role to `QIdentityProxyModel::data`, so a `Qt::ToolTipRole` request ends up at the `QFileSystemModel`. As far as I know, that model supplies no tooltips, so hovering tells the user nothing. The displayed text does lose detail: `formattedDataSize` is called with its default precision, and the date uses `QLocale::ShortFormat`, which leaves out seconds for this locale. Files of 3,456,789 and 3,460,000 bytes both read as 3.30 MiB, and times of 14:03:09 and 14:03:41 on the same day read the same.

I want to keep the cells short, because they are meant for scanning a column, and put the precise values in the tooltip. Writing raw byte counts or seconds into the cells would widen the columns and change what both callers of `ShowDetailsInChinese` present today. The proxy is the right place, since it already has the `QFileInfo` and the Chinese `QLocale` at hand. An `exact` flag, true for tooltip requests on the size and date columns, lets the two existing cases choose the fuller format, so each column keeps its rounded and its full form side by side.

The name column needs separate treatment, because a file dialog in list mode shows names alone, and a tooltip limited to size and date cells would be out of reach there. For a name, `data` asks itself for the tooltips of the size and date cells in the same row and joins them on separate lines. The file name itself stays out of the tooltip: `QToolTip` may interpret text that looks like markup as rich text, and a file name can contain such characters. The type column keeps its present path, as `exact` is false there.

For the file of 3,456,789 bytes modified on 3 May 2024 at 14:03:09, a tooltip request on the size cell now goes to the base class; afterwards it returns "3,456,789 字节". The date cell returns "2024年5月3日 星期五 14:03:09", and the name cell returns both lines. A folder still gives an empty string for its size, so its name shows just the date. A broken link may have no valid modification time, which would format as an empty string; dropping empty entries before the join avoids a stray blank line. The date pattern is spelled out because the locale's long format would probably bring in a time zone as well.

A test should place a file of known size and modification time behind the proxy and compare the tooltips of the name, size and date cells with those strings. It should also check that a folder has an empty size tooltip and a single line on its name. Finally, it should pin the display text of the size and date cells to the rounded size and the short date, because that text must not change.

@@ -30,13 +30,28 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
+        // The list view shows names alone, so a name's tooltip gathers those of size and date.
+        if (role == Qt::ToolTipRole && files && index.column() == NameColumn) {
+            QStringList lines;
+            for (int column : {SizeColumn, DateColumn})
+                lines << data(index.sibling(index.row(), column), role).toString();
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        // A tooltip gives in full what its cell rounds off: a size to the byte, a date to the
+        // second.
+        const bool exact = role == Qt::ToolTipRole
+                           && (index.column() == SizeColumn || index.column() == DateColumn);
+        if ((role != Qt::DisplayRole && !exact) || !files || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
         case SizeColumn:
-            return info.isDir() ? QString() : chinese.formattedDataSize(info.size());
+            if (info.isDir())
+                return QString();
+            return exact ? QStringLiteral("%1 字节").arg(chinese.toString(info.size()))
+                         : chinese.formattedDataSize(info.size());
         case TypeColumn: {
             if (info.isDir())
                 return QStringLiteral("文件夹");
@@ -47,6 +62,9 @@
                                            : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
         }
         case DateColumn:
+            if (exact)
+                return chinese.toString(info.lastModified(),
+                                        QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
             return chinese.toString(info.lastModified(), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
